The model list tests do not pin how a model or a model's host looks as JSON, so a renamed key or swapped source word could pass unnoticed. Check the written form of both, and how a model without a context or a source is read.

The opening comment gives the scope of these tests as provider shapes, the catalogue and model details, and the JSON form of the results is not part of it. Yet AiModel and AiOpenrouterHost each have a field table, and the words of AiModelSource pair with its enumerators by position only. Swapping "catalogue" and "custom" in that table would still compile, and a C++ comparison of AiModel values would not notice, because it compares enumerators and not words.

I compare the output of json::to_json with literal text. A round trip alone is the obvious alternative, but it is too weak here: the writer and the reader share one table, so a renamed key or a swapped word would survive the trip unchanged. Literal text fixes the key names, their order and the source words. I leave out AiModelList, because its provider words are declared with the provider ids and probably belong in a test of those.

The case most worth pinning is an unknown context window. AiModel{"m", "M", std::nullopt, AiModelSource::catalogue} has to give {"id":"m","label":"M","context":null,"source":"catalogue"}, with the key present and null, because the field is not marked omit_absent. With 4096 and AiModelSource::provider, the same model gives "context":4096 and "source":"provider". A host "a" with label "A" and zdr set gives {"host":"a","label":"A","zdr":true}.

Reading needs its own checks, because the two fields that could plausibly be missing behave differently. A model without context reads as std::nullopt, while a model without source fails, even though the struct member has a default, because the field is not marked defaulted. I check the message "missing field `source`" exactly, since the reader's wording is treated as part of its interface. The successful read uses "custom", so each of the three source words is met once. Including base/json/record.hpp directly makes the dependency on to_json and read explicit, and the opening comment has to mention the JSON forms as well.

@@ -1,7 +1,8 @@
-// Model lists of each provider shape, the catalogue and model details.
+// Model lists of each provider shape, the catalogue, model details and the JSON forms.
 #include <gtest/gtest.h>
 
 #include "base/json/parse.hpp"
+#include "base/json/record.hpp"
 #include "core/ai/engine/model_list.hpp"
 
 namespace zazuv::models {
@@ -154,5 +155,23 @@
             ai_failure(AiFailureKind::bad_response, "unexpected host list"));
 }
 
+TEST(ModelList, JsonForms) {
+  // Compared as text, because a round trip would not notice a renamed key or a swapped source word.
+  // An unknown window keeps its key and is written as null.
+  EXPECT_EQ(json::to_json(AiModel{"m", "M", 4096, AiModelSource::provider}),
+            R"({"id":"m","label":"M","context":4096,"source":"provider"})");
+  EXPECT_EQ(json::to_json(AiModel{"m", "M", std::nullopt, AiModelSource::catalogue}),
+            R"({"id":"m","label":"M","context":null,"source":"catalogue"})");
+  EXPECT_EQ(json::to_json(AiOpenrouterHost{"a", "A", true}), R"({"host":"a","label":"A","zdr":true})");
+
+  // A missing context reads as none, but a missing source is refused despite the member's default.
+  auto no_context = json::read<AiModel>(*json::parse(R"({"id":"m","label":"M","source":"custom"})"));
+  ASSERT_TRUE(no_context);
+  EXPECT_EQ(*no_context, (AiModel{"m", "M", std::nullopt, AiModelSource::custom}));
+  auto no_source = json::read<AiModel>(*json::parse(R"({"id":"m","label":"M","context":4096})"));
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().message, "missing field `source`");
+}
+
 }  // namespace
 }  // namespace zazuv::models
